UIOutline::BuildRing is harder to follow than its job warrants. The step outwards from the inner edge is spelled out three times. The ring is closed by index wrap-around in two loops and again by hand for the filled centre, and the corner centres repeat the same rect arithmetic. Anyone adjusting the outline has to keep these copies in agreement, or the texture mapping, the outer edge and the fan drift apart. Please simplify the construction so that each of these rules is stated once. The vertices, uvs, centre fan and their order must stay exactly as they are today.

BuildRing turns a rect into inner/outer vertex pairs and, when _fillCenter is set, a fan of the inner points. Most of the effort in reading it goes into rules that appear in several forms. The main one is moving an inner point outwards along its normal. That expression stands twice in the perimeter loop, for the points a and b with the distance width * bias, and once more in the vertex loop with the distance width.

The second repeated rule is closure. The perimeter loop wraps with (i + 1) % n, the vertex loop runs to i <= n and reads its point through k = i % n, and the fan appends _corners.front() by itself. All three say that the ring ends where it begins, but each says it differently, and the array along needs one slot more than _corners to fit. A change to one of them can easily miss the others, and the result would be an open seam or a missing triangle in the centre.

The simplest cure is to make the closure part of the data. Once the four arcs are built, I append the first point to _corners and the first normal to normals. From then on every consumer walks the list from its first entry to its last, and neighbouring entries are exactly the stretches of the ring. The modulo goes away, along has the same length as _corners, and the fan is the centre followed by _corners as it stands. Appending front() of a vector to that same vector is safe, because push_back has to cope with an argument that refers to its own element.

For the outward step I add a small file-local function, Offset, which takes a line, its normals and a distance and returns the moved line. BuildRing calls it with width * bias for the line along which the texture is measured, and with width for the outer edge. A second one, Fractions, turns a line into the fraction of its length reached at each point, and it also holds the guard against a total of zero. I considered a struct that pairs a point with its normal, but _corners is a member of the class holding plain points, so I would have to store the inner points twice or leave that member idle. Two functions over the existing lists fit better, and the header needs no change.

The corner centres are the third repetition: four pairs that combine rect.x, rect.width, rect.y, rect.height and radius by hand. They are the corners of the rect shrunk by radius on every side, so I compute lo from rect.min() and hi from rect.max() and pick the four combinations in the same order. Rect also offers size() and center(), which replace the hand-written size stored in builtSize_ and the first point of the fan.

Take the rect {0, 0, 200, 100} with a radius of 24, an outline width of 12, 6 segments and a bias of 0.5. Today the first centre is (0 + 200 - 24, 0 + 24), which is (176, 24). With the new lines hi is (176, 76) and lo is (24, 24), so {hi.x, lo.y} gives the same point. The first inner point is (176, 0) with a normal pointing straight down, apart from rounding in the cosine, so its outer partner is at (176, -12) and its measured position at (176, -6), before and after alike.

The same input shows the seam. The last of the 28 points is (24, 0), at u of about 0.745, and the remaining stretch of 152 units leads back to (176, 0). At present the loop reaches that final pair with i = 28 and k = 0. With the new lines it is simply entry 28 of _corners, with along equal to the total divided by itself, which is exactly 1. Both ways yield 58 vertices, and with the centre filled both yield 30 fan points: the centre, the 28 inner points and the first one again.

The results should be identical down to the floats, and I keep the order of operations for that reason. The far side is still position plus extent and then minus radius, the distance is still width * bias formed before it multiplies the normal, and the lengths are still summed from the first point onwards before any division. Swapping the factors in 0.5f * rect.width does not alter the product.

The degenerate case deserves care as well. When the rect has no size and the outline width is 0, all the points coincide and the total length is 0. The present code then divides by 1 and gives every vertex u = 0. Fractions does the same, including for the closing pair. Its call to along.back() needs a non-empty line, which holds here because the four arcs always supply points before the closing one is appended.

The cost is two or three short-lived vectors per rebuild. That seems acceptable, because the header says Ring rebuilds only when the rect changes size. The tests already call BuildRing with {0, 0, 200, 100} and {-30, -20, 60, 40}, and they should pass unchanged. Worth pinning down are the vertex count, the equality of the first and last pair's positions with u going from 0 to 1, and a fan whose last point equals its second. The comment at the top of the source should also mention the closing repeat, since it now applies to _corners too.

@@ -1,7 +1,8 @@
 /*
  * Computes the vertices of a rounded frame and, if asked, of its filled centre. Ring compares the
  * element's size with the one last built and calls BuildRing when they differ; BuildRing refills
- * all the lists from the rect and the outline fields.
+ * all the lists from the rect and the outline fields. Each list is closed: it ends on a repeat of
+ * its first ring point.
  */
 #include "ui/UIOutline.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Ondrel::UI {
+
+namespace {
+
+// Moves each point of a line outwards along its normal.
+std::vector<sl::Vec2> Offset(std::vector<sl::Vec2> line, const std::vector<sl::Vec2>& normals, float distance) {
+    for (size_t i = 0; i < line.size(); ++i) line[i] += normals[i] * distance;
+    return line;
+}
+
+// How far along the line each point lies, from 0 at the first to 1 at the last.
+std::vector<float> Fractions(const std::vector<sl::Vec2>& line) {
+    std::vector<float> along(line.size(), 0.0f);
+    for (size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + glm::length(line[i] - line[i - 1]);
+    // A line without any length would otherwise divide by zero; its fractions are all 0.
+    const float total = along.back() > 0 ? along.back() : 1.0f;
+    for (float& a : along) a /= total;
+    return along;
+}
+
+}  // namespace
 
 SL_REGISTER_COMPONENT(UIOutline);
 
@@ -36,7 +57,7 @@
 }
 
 void UIOutline::BuildRing(const sl::Rect& rect) {
-    builtSize_ = {rect.width, rect.height};
+    builtSize_ = rect.size();
     _corners.clear();
     _verts.clear();
     centre_.clear();
@@ -48,10 +69,9 @@
     const float bias = std::clamp(_mappingBias, 0.0f, 1.0f);
     constexpr float kHalfPi = 1.57079633f;
     // Corner centres counter-clockwise from the bottom-right, each arc a quarter turn.
-    const sl::Vec2 centres[4] = {{rect.x + rect.width - radius, rect.y + radius},
-                                 {rect.x + rect.width - radius, rect.y + rect.height - radius},
-                                 {rect.x + radius, rect.y + rect.height - radius},
-                                 {rect.x + radius, rect.y + radius}};
+    const sl::Vec2 lo = rect.min() + radius;
+    const sl::Vec2 hi = rect.max() - radius;
+    const sl::Vec2 centres[4] = {{hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
     const float starts[4] = {-kHalfPi, 0, kHalfPi, 2 * kHalfPi};
     std::vector<sl::Vec2> normals;
     for (int c = 0; c < 4; ++c) {
@@ -63,30 +83,21 @@
             normals.push_back(n);
         }
     }
+    // The first point is repeated at the end, which closes both edges and the fan.
+    _corners.push_back(_corners.front());
+    normals.push_back(normals.front());
     // Perimeter measured between the edges, as the bias says, so the texture does not stretch.
-    std::vector<float> along(_corners.size() + 1, 0.0f);
-    const size_t n = _corners.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Bias 0 measures along the inner edge, 1 along the outer, 0.5 halfway between.
-        const sl::Vec2 a = _corners[i] + normals[i] * (width * bias);
-        const sl::Vec2 b = _corners[(i + 1) % n] + normals[(i + 1) % n] * (width * bias);
-        along[i + 1] = along[i] + glm::length(b - a);
-    }
-    // A ring without any length would otherwise divide by zero.
-    const float total = along[n] > 0 ? along[n] : 1.0f;
-    // The first pair is repeated at the end with u = 1 to close the seam, so 28 points give 58
-    // vertices.
-    for (size_t i = 0; i <= n; ++i) {
-        const size_t k = i % n;
-        const float u = along[i] / total;
-        _verts.push_back({_corners[k], {u, 0.0f}});
-        _verts.push_back({_corners[k] + normals[k] * width, {u, 1.0f}});
+    // Bias 0 measures along the inner edge, 1 along the outer, 0.5 halfway between.
+    const std::vector<float> along = Fractions(Offset(_corners, normals, width * bias));
+    const std::vector<sl::Vec2> outer = Offset(_corners, normals, width);
+    // The repeated pair closes the seam with u = 1, so 28 points give 58 vertices.
+    for (size_t i = 0; i < _corners.size(); ++i) {
+        _verts.push_back({_corners[i], {along[i], 0.0f}});
+        _verts.push_back({outer[i], {along[i], 1.0f}});
     }
     if (_fillCenter) {
-        centre_.push_back({rect.x + 0.5f * rect.width, rect.y + 0.5f * rect.height});
+        centre_.push_back(rect.center());
         centre_.insert(centre_.end(), _corners.begin(), _corners.end());
-        // Repeats the first inner point to close the fan.
-        centre_.push_back(_corners.front());
     }
 }
 
